When the system runs short of threads or memory, WorkerPool::submit() can leave the pool's bookkeeping wrong. If a thread is refused while close() is already waiting, close() may never wake up. If an allocation fails inside submit(), the call or the worker stays counted although it does not exist, so waitUntilIdle() or close() can wait forever. A failed allocation while finished threads are collected can even end the process. Such a shortage should leave the counts correct, let close() finish its wait, and leave finished threads to be joined later.

submit() is where the pool meets a system that has run out of something. It already expects a refused thread: it catches the exception from the std::thread constructor, takes the worker back out of the counts, waits kThreadRetry (10 ms) and tries again. That path misses a wakeup, though, and the allocations around it are not handled at all.

The missed wakeup needs no memory shortage. Before submit() unlocks to start a thread, it raises live_, idle_ and starting_. close() waits on changed_ until live_ and starting_ are both 0. When the start succeeds, submit() calls changed_.notify_all(), and the comment there says that close() may wait for this start. When the start is refused, the same counts go down, but nobody is notified.

Take an empty pool with one submit() in progress, so live_ is 1 and starting_ is 1. close() begins during the unlocked thread start, finds the counts at 1 and sleeps. The system refuses the thread, submit() brings both counts to 0, waits on changed_ itself, sees closing_ and leaves the loop. The condition that close() waits for is now true, but no notification follows, so apart from a spurious wakeup close() sleeps forever. With the new lines submit() checks closing_ right after it lowers the counts, notifies changed_ and breaks, so close() wakes and finds 0 and 0.

I notify there only when closing_ is set. An unconditional notify_all() looks simpler, but other submitters sleep on the same condition variable in their retry wait. Two of them, both refused, would keep waking each other and turn the 10 ms pause into a busy loop. If closing_ is still false at that point, no notification is needed: submit() holds the lock until its wait releases it, so a close() that starts later reads counts that are already correct.

The second fault is the order in which a call is queued. At present inFlight_ goes up and settled_ is cleared before work_.push_back(). If the deque cannot grow, std::bad_alloc leaves submit() with inFlight_ at 1 and no call behind it. waitUntilIdle() then waits for a call that can never end, and with maxInFlight set to 1 the next submit() waits for room that never comes. The listen loop relies on both waitForRoom() and waitUntilIdle(), so it would be stuck too. Queueing first and counting second fixes this: inFlight_ stays 0 and settled_ keeps its value. Both steps happen under mu_, so no worker can see the call before it is counted.

The exception from a failed push_back() still reaches the caller, as it does today. I considered retrying there as well, but at that point the pool has not accepted anything, so reporting the failure with the pool unchanged is honest and keeps the present behaviour.

The worker's list entry is a different case, because the call is already in work_ by then. Today live_, idle_ and starting_ are raised before workers_.emplace(). If emplace() throws, all three stay at 1 for a worker that does not exist, and close() can never see 0. The caller also gets an exception for a call that is still queued and that another worker may run later. So here I treat the failure like a refused thread: the counts are raised only once the entry exists, and otherwise submit() goes to the same timed wait and tries again. The call stays whole, and a worker that finishes in the meantime can take it.

takeEnded() has the worst failure. It moves threads one by one into a vector that grows as it goes. With two finished workers, the first push_back() may succeed and the second may fail to grow the vector. Unwinding then destroys a vector that holds a joinable std::thread, and that calls std::terminate(). Reserving space for ended_.size() threads before anything is moved rules this out, because the later push_back() calls never need to grow. If the reservation itself fails, takeEnded() returns an empty vector and the threads stay in ended_. For an empty ended_ the reservation asks for no memory, so the usual submit() pays nothing extra.

Leaving threads behind is fine for submit() and for a leaving worker, since a later call can collect them, but it is not fine for close(), which has to join everything. So close() should not depend on that vector. I swap ended_ into a local list and join each worker's thread from there, which moves no individual thread and needs no storage per thread. Calling takeEnded() in a loop until it succeeds would also work, but it would make shutdown wait for memory for no good reason.

Joining every entry of that list without a joinable() check is safe. An entry in ended_ has an empty thread only while submit() is still storing it, and starting_ stays above 0 during that time. close() reads the list only after starting_ has reached 0 under the same lock, so each thread has been stored by then.

Keeping every adjustment of the counts under the existing mutex means that no new state is needed; the existing counters are sufficient once they are changed at the right moments. Two comments need to follow the behaviour. The one on kThreadRetry speaks only of a refused thread, while the same pause now also covers missing memory for a worker's entry. The one in work() says that earlier threads are joined there, which now depends on takeEnded() having had the memory to collect them.

A test for the missed wakeup should make thread creation fail, for instance through a process limit, start submit() on one thread and close() on another, and check that close() returns and submit() gives false. The allocation cases need an operator new that fails on demand. After a failed push_back(), waitUntilIdle() should return at once and a further submit() should work with maxInFlight at 1. After a failed entry, the call should run exactly once when memory is back. With several finished workers and a failing reservation, the process should survive and close() should still join them all.

@@ -9,7 +9,8 @@
 namespace replybot {
 namespace {
 
-// How long submit() waits before it tries again to start a thread that the system refused.
+// How long submit() waits before it tries again to start a worker for which the system had no
+// thread or no memory.
 constexpr std::chrono::milliseconds kThreadRetry{10};
 
 void joinAll(std::vector<std::thread>& threads) {
@@ -31,6 +32,13 @@
 
 std::vector<std::thread> WorkerPool::takeEnded() {
   std::vector<std::thread> ended;
+  // All the room is made before any thread is moved: if the vector failed to grow halfway, it
+  // would destroy threads that are not joined, and that ends the process.
+  try {
+    ended.reserve(ended_.size());
+  } catch (const std::bad_alloc&) {
+    return ended;  // the threads stay in ended_ for a later call or for close()
+  }
   for (auto it = ended_.begin(); it != ended_.end();) {
     // A worker can end before submit() has stored its thread; that one is taken later.
     if (it->thread.joinable()) {
@@ -65,37 +73,51 @@
   const std::size_t cap = options_.maxInFlight;
   changed_.wait(lock, [&] { return closing_ || cap == 0 || inFlight_ < cap; });
   if (closing_) return false;
+  // The call waits in work_ until a worker takes it, so a thread that cannot be started
+  // loses nothing; close() drops it if it comes to that. It is counted only once it is there:
+  // when work_ cannot grow, the exception leaves the pool as it was.
+  work_.push_back(std::move(call));
   ++inFlight_;
   settled_ = false;
-  // The call waits in work_ until a worker takes it, so a thread that cannot be started
-  // loses nothing; close() drops it if it comes to that.
-  work_.push_back(std::move(call));
   std::vector<std::thread> ended = takeEnded();
   while (idle_ < work_.size()) {
-    // A new worker counts as idle from here, so no second one is started for the same call.
-    ++live_;
-    ++idle_;
-    ++starting_;
-    const auto self = workers_.emplace(workers_.end());
-    lock.unlock();
-    std::thread thread;
+    auto self = workers_.end();
     try {
-      thread = std::thread([this, self] { work(self); });
-    } catch (...) {
-      // The system refused the thread (std::system_error); handled below.
-    }
-    lock.lock();
-    --starting_;
-    if (thread.joinable()) {
-      self->thread = std::move(thread);
-      changed_.notify_all();  // close() may wait for this start
-      break;
-    }
-    workers_.erase(self);
-    --live_;
-    --idle_;
-    // Out of threads: wait until a running call ends (its worker then takes this one) or
-    // try again shortly.
+      self = workers_.emplace(workers_.end());
+    } catch (const std::bad_alloc&) {
+      // No memory for the worker's entry; handled below, like a refused thread.
+    }
+    if (self != workers_.end()) {
+      // A new worker counts as idle from here, so no second one is started for the same call.
+      ++live_;
+      ++idle_;
+      ++starting_;
+      lock.unlock();
+      std::thread thread;
+      try {
+        thread = std::thread([this, self] { work(self); });
+      } catch (...) {
+        // The system refused the thread (std::system_error); handled below.
+      }
+      lock.lock();
+      --starting_;
+      if (thread.joinable()) {
+        self->thread = std::move(thread);
+        changed_.notify_all();  // close() may wait for this start
+        break;
+      }
+      workers_.erase(self);
+      --live_;
+      --idle_;
+      if (closing_) {
+        // close() may wait for these counts. Without a close() nobody is woken: submitters
+        // that were refused too would only keep waking each other.
+        changed_.notify_all();
+        break;
+      }
+    }
+    // Out of threads or memory: wait until a running call ends (its worker then takes this
+    // one) or try again shortly.
     changed_.wait_for(lock, kThreadRetry);
     if (closing_) break;
   }
@@ -142,7 +164,8 @@
   --idle_;
   --live_;
   const bool settle = live_ == 1 && !settled_ && !closing_;
-  // Threads that ended before this one are joined here, so that a burst's stacks go soon; this
+  // Threads that ended before this one are joined here, so that a burst's stacks go soon (when
+  // takeEnded() has no memory to take them, a later call or close() joins them); this
   // one is joined by the next to leave, the next submit(), or close(). The splice keeps `self`
   // valid for a submit() that is still storing its thread.
   std::vector<std::thread> ended = takeEnded();
@@ -190,9 +213,12 @@
     workReady_.notify_all();
   }
   changed_.wait(lock, [&] { return live_ == 0 && starting_ == 0; });
-  std::vector<std::thread> ended = takeEnded();
+  // No start is under way, so every entry of ended_ has its thread. The list is taken whole,
+  // not through takeEnded(), which may leave threads behind when memory is short.
+  WorkerList ended;
+  ended.swap(ended_);
   lock.unlock();
-  joinAll(ended);
+  for (auto& worker : ended) worker.thread.join();
 }
 
 }  // namespace replybot
